The code that writes MPEG segments and sequence tracks is harder to follow than its job needs. The segment loop reads packets, works out their subheaders and writes filler sectors all in one body. It also repeats the zero-sector writing that the pregaps and margins already share. Track packets and margins use bare submode values such as 0x62 and 0xE0, while segments spell out the flags. Please separate these concerns and express the submodes consistently through the named flags. The image must stay byte for byte the same, with the same error texts and stop behaviour.

The loop in VcdAuthor_WriteSegment does three jobs in one body. It reads a packet when i is below packets, it decides the subheader for that packet, and it writes a zero sector when the packets have run out. The subheader is declared before the branch, changed in up to four places, and only then used. To learn what one sector receives, I have to trace all of those branches together.

Sequence tracks are already organised better. TrackPacketSubheader takes an MpegPacketInfo and fills in a Subheader, so the choice of channel, submode and coding stands apart from the track loop. Segments follow different rules, but nothing about them needs the choice to sit inside the loop. I want the segment side to have a counterpart function, so that the two sets of rules can be read next to each other.

The filler half of the segment loop is also a second copy of something that exists. WriteEmptySectors writes a number of zero-data sectors with a common subheader, and it owns a zero buffer of kCdForm2DataSize bytes. The segment loop declares another static buffer of the same size and picks between it and the packet through a pointer that may be null. If the packet loop ends at the last packet, the remaining sectors can go to WriteEmptySectors, and both the pointer and the second buffer disappear.

WriteEmptySectors has an awkward last parameter of its own. It takes the complete submode of the last sector, so a caller that wants nothing special there must pass the same value twice. The track pregap, the front margin and the lead-out pregap all do that; only the rear margin passes a different value. I turn the parameter into flags that are added to the last sector, with zero as the default. The three ordinary calls then state their submode once, and the rear margin asks for kSubmodeEndOfFile, which is what it actually means.

That change is exact because the rear margin uses 0x60 for its other sectors and 0xE0 for the last, and 0xE0 is 0x60 with the 0x80 bit of kSubmodeEndOfFile set. For a rear margin of three sectors, the present code writes submodes 0x60, 0x60 and 0xE0, and the new code writes the same three. A rear margin of one sector gives a single 0xE0 both ways. A count of zero still never enters the loop. Since the Subheader parameter is passed by value, the function can set the flags on its own copy without touching anything the caller holds.

The bare numbers in TrackPacketSubheader are the other obstacle to comparing tracks with segments. Video and subtitles use 0x62, audio uses 0x64, and zero and padding packets use 0x60. By the constants in cd_sector.h, 0x60 is kSubmodeForm2 with kSubmodeRealTime, and the other two add kSubmodeVideo or kSubmodeAudio. The segment code spells out the same combination by name. I introduce one constant for the shared base and build the stream submodes from it on both sides, so the common part is visible at once.

I considered merging the segment and track rules into one function, but I decide against it. Segment video chooses among three channel and coding pairs, while track video always starts with channel 1 and coding 0x0F. A track refuses a packet of unknown kind, while a segment accepts it with file 1, channel 0 and no kind flag. The SVCD rules differ too, because the track version changes only the file number and the coding. A shared function would need a switch for each of these differences and would hide them rather than explain them.

The new segment function needs the packet bytes as well as the MpegPacketInfo, because the end-of-record flag depends on HasSequenceEnd finding an end code in the payload. That search still runs only for video packets with info.video[1] or info.video[2] set. The function takes the SVCD answer as a bool, so the segment loop keeps asking VcdAuthor_IsSvcd once per segment. The end-of-file flag stays in the loop, since it depends on the position of the packet and not on its content.

Two packets show that the values hold. On a plain VCD, a video packet with info.video[2] set, info.video[1] clear and an end code in it gets file 1, channel 3, submode 0x63 and coding 0x3F today, and it gets the same from the new function. On SVCD, an audio packet first receives channel 1, submode 0x64 and coding 0x7F; the SVCD step then replaces these with channel 1, submode 0x62 and coding 0x80. I keep that step last, so only the end-of-record bit survives it, as now.

The sector counts need the same care. A segment of 2 units with 200 packets covers 300 sectors: sectors 0 to 199 carry packets, the one at index 199 also gets kSubmodeEndOfFile, and the last 100 are filler. Under the new lines the loop writes the 200 packets and then hands 100 sectors to WriteEmptySectors. The filler subheader is still file 0 with kSubmodeForm2 alone on SVCD, and file 1 with the real-time flag as well on the other types. No flags are passed for its last sector, so the filler still never ends the file.

One boundary deserves attention. The present loop is limited by sectors, so a segment with more packets than its units can hold would be cut off without an end-of-file flag. The layout probably makes that impossible by rounding the units up. Still, subtracting packets from sectors directly would wrap around as an unsigned value if it ever happened. I therefore bound the loop by the smaller of the two counts and subtract that, while the end-of-file test keeps comparing with packets, so even this case behaves as it does today.

Failures keep their order. A packet that cannot be read still sets the error naming the segment and stops before its sector is written. A stop from the sink or the progress callback returns through WriteEmptySectors in the filler part just as it does from the packet part, because both go through VcdAuthor_WriteSector. The call to source.dataSource->Delete() remains after the last filler sector, so a stopped write still leaves the source alone.

Callers have nothing to adapt. The production job and the command-line tool both reach this code through VcdAuthor_WriteImage, whose signature and return values do not change. All the helpers involved are internal, and <algorithm> is already included for std::min. The comment above WriteEmptySectors describes the old parameter, so I rewrite it to match the flags.

A useful test compares subheaders as the sink receives them. It should cover a segment shorter than its units on both VCD and SVCD, checking the last packet, the first filler sector and the last filler sector. A segment that fills its units exactly should produce no filler and still end with the end-of-file flag. For tracks, the rear margin is worth pinning at one sector and at several, along with the pregap, whose last sector must carry no extra flag. Such checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,8 @@
 constexpr uint32_t kProgressInterval = 75;
 // The MPEG sequence end code; HasSequenceEnd looks for these four bytes anywhere in a packet.
 constexpr uint8_t kSequenceEndCode[4] = {0, 0, 1, 0xB7};
+// The submode that MPEG packets and margin sectors start from: Form 2 and real time, 0x60.
+constexpr uint8_t kStreamSubmode = kSubmodeForm2 | kSubmodeRealTime;
 
 // The sink's own reason for a failure (a file it could not write), else what the writer saw.
 std::string SinkError(const VcdImageSink& sink, const std::string& strSeen)
@@ -95,17 +97,16 @@
     return Emit(author, sector);
 }
 
-// Writes `count` zero-data sectors that all share `subheader` except the last, which gets
-// `lastSubmode`; a count of zero writes nothing. The rear margin uses this to end its run with
-// 0xE0 while its other sectors carry 0x60.
-Step WriteEmptySectors(VcdAuthor* author, uint32_t count, Subheader subheader, uint8_t lastSubmode)
+// Writes `count` zero-data sectors that all share `subheader`; the last one gets `lastFlags` added
+// to its submode. A count of zero writes nothing. The rear margin uses the flags to end its run
+// with 0xE0 while its other sectors carry 0x60.
+Step WriteEmptySectors(VcdAuthor* author, uint32_t count, Subheader subheader, uint8_t lastFlags = 0)
 {
     static const uint8_t zeros[kCdForm2DataSize] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        Subheader current = subheader;
         if (i + 1 == count)
-            current.submode = lastSubmode;
-        if (VcdAuthor_WriteSector(author, zeros, current) == Step::Stop)
+            subheader.submode |= lastFlags;
+        if (VcdAuthor_WriteSector(author, zeros, subheader) == Step::Stop)
             return Step::Stop;
     }
     return Step::Continue;
@@ -222,6 +223,34 @@
     return false;
 }
 
+// The subheader of one packet of a segment. The end-of-file flag depends on the packet's position
+// and is left to the caller.
+Subheader SegmentPacketSubheader(const MpegPacketInfo& info, const uint8_t* packet, bool bSvcd)
+{
+    Subheader subheader{1, 0, kStreamSubmode, 0};
+    const MpegPacketKind kind = MpegPacket_Kind(info);
+    if (kind == MPEG_PACKET_VIDEO) {
+        // Video from info.video[1] gets coding 0x1F and channel 2, video from info.video[2] gets
+        // 0x3F and channel 3, and any other video gets 0x0F and channel 1. Only those two streams
+        // are checked for a sequence end.
+        subheader.submode |= kSubmodeVideo;
+        subheader.coding = info.video[1] ? 0x1F : info.video[2] ? 0x3F : 0x0F;
+        subheader.channel = info.video[1] ? 2 : info.video[2] ? 3 : 1;
+        if ((info.video[1] || info.video[2]) && HasSequenceEnd(packet))
+            subheader.submode |= kSubmodeEndOfRecord;
+    } else if (kind == MPEG_PACKET_AUDIO) {
+        subheader = {1, 1, kStreamSubmode | kSubmodeAudio, 0x7F};
+    }
+    // On SVCD every packet, audio included, is tagged as video on channel 1 with coding 0x80; only
+    // the end-of-record bit from above survives.
+    if (bSvcd) {
+        subheader.channel = 1;
+        subheader.submode = (subheader.submode & kSubmodeEndOfRecord) | kStreamSubmode | kSubmodeVideo;
+        subheader.coding = 0x80;
+    }
+    return subheader;
+}
+
 // Writes segmentUnits × 150 sectors: the first `packets` carry MPEG packets and the rest carry
 // zero data. For example, 2 units with 200 packets give 300 sectors, of which the last 100 are
 // zero. The source's data source is deleted only after the whole segment is written.
@@ -232,47 +261,23 @@
     const uint32_t packets = source.info.packets;
     const uint32_t sectors = segment.segmentUnits * 150;
     uint8_t packet[kMpegPacketSize];
-    for (uint32_t i = 0; i < sectors; ++i) {
-        Subheader subheader{1, 0, kSubmodeForm2 | kSubmodeRealTime, 0};
-        if (i < packets) {
-            MpegPacketInfo info;
-            if (MpegSource_ReadPacket(source, i, packet, &info, author->bUpdateScanOffsets) != 0) {
-                author->error = "segment '" + segment.id + "' changed while the image was written";
-                return Step::Stop;
-            }
-            const MpegPacketKind kind = MpegPacket_Kind(info);
-            if (kind == MPEG_PACKET_VIDEO) {
-                subheader.submode |= kSubmodeVideo;
-                // Video from info.video[1] gets coding 0x1F and channel 2, video from
-                // info.video[2] gets 0x3F and channel 3, and any other video gets 0x0F and channel
-                // 1. Only those two streams are checked for a sequence end.
-                subheader.coding = info.video[1] ? 0x1F : info.video[2] ? 0x3F : 0x0F;
-                subheader.channel = info.video[1] ? 2 : info.video[2] ? 3 : 1;
-                if ((info.video[1] || info.video[2]) && HasSequenceEnd(packet))
-                    subheader.submode |= kSubmodeEndOfRecord;
-            } else if (kind == MPEG_PACKET_AUDIO) {
-                // Audio packets replace the whole subheader, dropping any video bits set above.
-                subheader = {1, 1, kSubmodeForm2 | kSubmodeRealTime | kSubmodeAudio, 0x7F};
-            }
-            // On SVCD every packet, audio included, is tagged as video on channel 1 with coding
-            // 0x80; only the end-of-record bit from above survives.
-            if (bSvcd) {
-                subheader.channel = 1;
-                subheader.submode =
-                    (subheader.submode & kSubmodeEndOfRecord) | kSubmodeForm2 | kSubmodeRealTime | kSubmodeVideo;
-                subheader.coding = 0x80;
-            }
-            // Only the last real packet gets end of file; the filler sectors after it never do.
-            if (i + 1 == packets)
-                subheader.submode |= kSubmodeEndOfFile;
-        } else if (bSvcd) {
-            subheader = {0, 0, kSubmodeForm2, 0};
-        }
-        const uint8_t* data = i < packets ? packet : nullptr;
-        static const uint8_t zeros[kCdForm2DataSize] = {};
-        if (VcdAuthor_WriteSector(author, data ? data : zeros, subheader) == Step::Stop)
-            return Step::Stop;
-    }
+    const uint32_t packetSectors = std::min(packets, sectors);
+    for (uint32_t i = 0; i < packetSectors; ++i) {
+        MpegPacketInfo info;
+        if (MpegSource_ReadPacket(source, i, packet, &info, author->bUpdateScanOffsets) != 0) {
+            author->error = "segment '" + segment.id + "' changed while the image was written";
+            return Step::Stop;
+        }
+        Subheader subheader = SegmentPacketSubheader(info, packet, bSvcd);
+        // Only the last real packet gets end of file; the filler sectors after it never do.
+        if (i + 1 == packets)
+            subheader.submode |= kSubmodeEndOfFile;
+        if (VcdAuthor_WriteSector(author, packet, subheader) == Step::Stop)
+            return Step::Stop;
+    }
+    const Subheader filler = bSvcd ? Subheader{0, 0, kSubmodeForm2, 0} : Subheader{1, 0, kStreamSubmode, 0};
+    if (WriteEmptySectors(author, sectors - packetSectors, filler) == Step::Stop)
+        return Step::Stop;
     source.dataSource->Delete();
     return Step::Continue;
 }
@@ -304,13 +309,15 @@
     // The file number is the track's index plus 1, so the first sequence gets file 1.
     const uint8_t file = static_cast<uint8_t>(index + 1);
     switch (MpegPacket_Kind(info)) {
-    case MPEG_PACKET_VIDEO: subheader = {file, 1, 0x62, 0x0F}; break;
+    case MPEG_PACKET_VIDEO: subheader = {file, 1, kStreamSubmode | kSubmodeVideo, 0x0F}; break;
     // Audio goes on channel 2 when info.audio[1] or info.audio[2] is set, and on channel 1
     // otherwise.
-    case MPEG_PACKET_AUDIO: subheader = {file, uint8_t(info.audio[1] || info.audio[2] ? 2 : 1), 0x64, 0x7F}; break;
-    case MPEG_PACKET_SUBTITLE: subheader = {file, 2, 0x62, 0x0F}; break;
+    case MPEG_PACKET_AUDIO:
+        subheader = {file, uint8_t(info.audio[1] || info.audio[2] ? 2 : 1), kStreamSubmode | kSubmodeAudio, 0x7F};
+        break;
+    case MPEG_PACKET_SUBTITLE: subheader = {file, 2, kStreamSubmode | kSubmodeVideo, 0x0F}; break;
     case MPEG_PACKET_ZERO:
-    case MPEG_PACKET_PADDING: subheader = {file, 0, 0x60, 0}; break;
+    case MPEG_PACKET_PADDING: subheader = {file, 0, kStreamSubmode, 0}; break;
     default: return false;
     }
     // SVCD without bSvcdMpegav puts every packet in file 1 with coding 0x80, whatever track it
@@ -330,8 +337,8 @@
     VcdSequenceItem& sequence = author->sequences[index];
     MpegSource& source = *sequence.source;
     const uint8_t file = static_cast<uint8_t>(index + 1);
-    if (WriteEmptySectors(author, author->trackPregap, {0, 0, kSubmodeForm2, 0}, kSubmodeForm2) == Step::Stop ||
-        WriteEmptySectors(author, author->frontMargin, {file, 0, 0x60, 0}, 0x60) == Step::Stop)
+    if (WriteEmptySectors(author, author->trackPregap, {0, 0, kSubmodeForm2, 0}) == Step::Stop ||
+        WriteEmptySectors(author, author->frontMargin, {file, 0, kStreamSubmode, 0}) == Step::Stop)
         return Step::Stop;
     uint8_t packet[kMpegPacketSize];
     const uint32_t packets = source.info.packets;
@@ -357,7 +364,7 @@
         }
     }
     MpegSource_Close(source);
-    return WriteEmptySectors(author, sequence.rearMargin, {file, 0, 0x60, 0}, 0xE0);
+    return WriteEmptySectors(author, sequence.rearMargin, {file, 0, kStreamSubmode, 0}, kSubmodeEndOfFile);
 }
 
 // Track 1 starts at 0. Each sequence adds a pregap entry trackPregap sectors before its start and
@@ -389,7 +396,7 @@
         if (VcdAuthor_ReportProgress(author, true) != 0 || VcdAuthor_WriteTrack(author, i) == Step::Stop)
             return Step::Stop;
     }
-    if (WriteEmptySectors(author, author->leadoutPregap, {0, 0, kSubmodeForm2, 0}, kSubmodeForm2) == Step::Stop)
+    if (WriteEmptySectors(author, author->leadoutPregap, {0, 0, kSubmodeForm2, 0}) == Step::Stop)
         return Step::Stop;
     return Result(VcdAuthor_ReportProgress(author, true));
 }
